The switch-group window promises that adding a member does nothing when no group is shown or when the part id is 0, but the window's tests don't pin this down. Cover both cases, including that neither leaves an undo step, so a regression can't corrupt a group unnoticed.

CTXsSwGrpWin::AddMember is declared to do nothing without a shown group or for id 0. Both cases can arise in practice: ChosenPart answers 0 when the switch choice has nothing to offer, and the member list shows no group while several groups are selected. The summary at the top of the tests ends with the box of a group row and the screenshot and does not mention this rule, so I want a case that states it directly.

I prefer a separate test to extra calls inside the neighbouring ones, because a failure then names the broken rule. The test starts with AddGroup, which gives me a shown group with no members and also a known newest undo step. I check the stored kSwitchGroupParts arrays, not just the member list's rows, since with no group shown the list has nothing that could reveal a wrong write to the set.

With the new group shown, AddMember(0) has to leave its array at length 0. If the id were appended anyway, the length would be 1 and the row would probably show "?", as for a part that is gone. Then both groups are selected, so Group() is null, and AddMember(1) is called with the id of a real switch. The first group has to keep its one member and the new group its 0 members. Using a valid id here matters, because id 0 would be ignored anyway and would prove nothing about the missing group.

An ignored call could also leave an empty undo step, which the array lengths would not show. One Undo at the end settles that: it has to take back AddGroup itself and bring the group list from 2 rows to 1. If either ignored call had written a step, that Undo would use it up and the list would stay at 2 rows. The window needs no change for this, and the summary comment should mention the new rule.

@@ -2,7 +2,7 @@
 // it and shows its empty members, the member list and its add button follow a single
 // selection, the switch choice offers only switches that are not members yet and names the
 // chosen one by its label, a member whose part is gone shows "?", a box of a group row is one
-// undo step, and a screenshot.
+// undo step, adding a member needs a shown group and a part id other than 0, and a screenshot.
 
 #include "controls/CListDragDropHelper.h"
 #include "document/CSetRecords.h"
@@ -149,6 +149,26 @@
     EXPECT_EQ(mWin->mMembers.Rows(), 1) << "the member added was one step";
 }
 
+TEST_F(CTXsSwGrpWinTest, AddingAMemberNeedsAShownGroupAndAPartId)
+{
+    Open();
+    // The new group is the one shown, and adding it is the newest undo step.
+    mWin->AddGroup();
+    ASSERT_EQ(mWin->mMembers.Group(), Group(1));
+    mWin->AddMember(0);
+    EXPECT_EQ(GetArrayLength(Group(1), kSwitchGroupParts), 0u);
+
+    // With both groups selected none is shown, so even a real switch goes into neither.
+    mWin->mGroups.AddToSelection({0, 0});
+    ASSERT_EQ(mWin->mMembers.Group(), nullptr);
+    mWin->AddMember(1);
+    EXPECT_EQ(GetArrayLength(Group(0), kSwitchGroupParts), 1u);
+    EXPECT_EQ(GetArrayLength(Group(1), kSwitchGroupParts), 0u);
+
+    ASSERT_TRUE(mDoc.mUndo.Undo());
+    EXPECT_EQ(mWin->mGroups.Rows(), 1) << "the ignored calls left no undo step";
+}
+
 TEST_F(CTXsSwGrpWinTest, AGroupsBoxIsOneUndoStep)
 {
     Open();
